In TFormMain::ReadWaveFile, the two allocation failures after the file is loaded each spell out their own cleanup, error box and false return, so a buffer added later could easily be missed in one of them. State that cleanup once, keeping the messages and behaviour as they are.

After the sound is loaded, ReadWaveFile takes two more blocks: the WAVEHDR and the mixer buffer. If the header allocation fails, the code releases file.data, shows "No pwaveheader" and returns false. If the mixer buffer allocation fails, it releases file.data and header, shows "No Memory" and returns false. These are the same steps with a different list of blocks, and that list has to grow by hand with each allocation. Forgetting an entry would leak a block only when memory runs out, which is easy to overlook in review.

I want a single local lambda, declared right after the header allocation, that releases both blocks, shows the given text under the "ERROR" caption and returns false. It can always release both because blocks::Release accepts a null pointer, and ReleaseArray passes its pointer through to it. Each check then becomes one line naming only its message. A lambda suits this better than a new member function, which would need a declaration in the class and would have to be handed both locals. Allocating both blocks first and testing them together would be shorter, but it would attempt the second allocation after the first had failed and blur which message belongs to which failure.

Take a header allocation that returns null. Today file.data is released, the box says "No pwaveheader" and the result is false. With the lambda, the extra ReleaseArray on the null header does nothing, and the text and result are the same. If the header succeeds but ToneByteCount(TBmixtime->Position()) bytes cannot be had, both versions release file.data, then header, then show "No Memory". In both cases the releases still come before ShowMessage, which matters because the message box runs a nested event loop and the blocks should not stay allocated while it is open.

Nothing changes for OpenPath, which relies only on the boolean result. A test can use blocks::FailHook to refuse the header request and then the mixer request, checking for each the text shown and that the previously held sound is still in place.

@@ -33,20 +33,19 @@
         return false;
     }
     WAVEHDR* header = blocks::AllocateArray<WAVEHDR>(1);
-    if (!header) {
+    // Frees what has been taken so far and shows the reason. A block not taken yet is null, which
+    // the releases accept.
+    const auto fail = [&](const QString& text) {
         blocks::Release(file.data);
-        ShowMessage("No pwaveheader", "ERROR");
+        blocks::ReleaseArray(header);
+        ShowMessage(text, "ERROR");
         return false;
-    }
+    };
+    if (!header) return fail("No pwaveheader");
     // The mixer buffer is sized from the tone-length slider, so it always matches the tone the
     // mixer can make.
     uint8_t* synth = blocks::Allocate(ToneByteCount(TBmixtime->Position()));
-    if (!synth) {
-        blocks::Release(file.data);
-        blocks::ReleaseArray(header);
-        ShowMessage("No Memory", "ERROR");
-        return false;
-    }
+    if (!synth) return fail("No Memory");
 
     // The new sound replaces the held one (and a parked sound behind a mixer tone).
     BringBackUserSound();
